When a return report carries the same product on several lines with different unit values, "Incluir Produto do Boletim" puts the whole quantity still to re-invoice on the order at the value of the product's first line. The order is then worth more or less than the goods that came back. Where a product's lines share one unit of measure, the order should get one item per unit value, with the quantities the report has at each. If part was already re-invoiced, the remainder should carry the values not yet used. Products with a single unit value, or with lines in different units, must enter as they do today.

The weakness is in how IncluiItensDoBoletim uses the report's lines. It walks the rows of Q_boletim_ocorrencia_dev_item, asks the server through spQuantidadeRefaturar how much of the row's product is still to re-invoice, and inserts one item with that quantity at the row's VALOR_UNITARIO. The server's answer is per product, since only the report and P_SEQUENCIAL_PRODUTO are passed, while the value is per line. The two only agree when the product has one value in the report.

Take a report with product 10 on two lines, 5 at 10,00 and 3 at 12,00, and nothing re-invoiced yet. The server answers 8 on the first row, so the present loop appends an item of 8 at 10,00, which is worth 80,00. On the second row the function is called again and probably answers 0, because the item just written already counts, so the row is skipped. The goods in the report are worth 86,00, and the line at 12,00 leaves no trace on the order.

The select already reads BI.QUANTIDADE, but the loop never looks at it. That quantity is exactly what is needed to know how much of the product belongs to each value, so neither the query nor the stored procedure has to change.

The server's quantity has to remain the authority on how much goes in. Inserting each line with its own QUANTIDADE would be simpler, but it would re-invoice again what an earlier order already took. So I keep the server's figure as the total and use the report's quantities only to share it out among the unit values.

A weighted average value on a single item is the other obvious route. I reject it because 86,00 over 8 units happens to give 10,75, but most mixes do not divide evenly, and the rounded unit value multiplied back would miss the report's total. It would also put on the order a value that appears on no line of the report. One item per value keeps both figures exact.

The sharing also needs a rule for a product that is partly re-invoiced. Items are written in the order of the report's lines, so what is already done belongs to the first values and what is left belongs to the last ones. RepartePorValor therefore walks the values from the last to the second, gives each one the smaller of its report quantity and what remains, and hands the rest to the first value.

With the example, the answer 8 gives 3 to the 12,00 value and leaves 5 for the 10,00 value, so the order receives 5 at 10,00 and 3 at 12,00, worth 86,00. If the item at 12,00 is refused, the first one stays, as the click handler already provides for. On the next click the server should answer 3, the 12,00 value takes all of it, the 10,00 value is left with zero and is skipped. The present lines would put those 3 in at 10,00.

Giving the remainder to the first value also settles the odd cases without special branches. If the server's quantity is larger than the sum of the report's lines, the excess goes to the first value and the total inserted is still what the server asked for. With only one value the loop does not run, and that value receives the server's quantity untouched, which is the present result.

Lines of one product at the same value are added together, even when another value stands between them. Today two lines at the same value produce a single item, and I see no reason to turn that into two. Grouping by value keeps it so and gives the user fewer rows to read.

Units of measure need care, because quantities in different units cannot be added or compared. When a product's lines disagree on TIPO_UNIDADE_MEDIDA, I leave the product as it is now: the whole quantity on one item, in the first line's unit and at its value. An empty unit is stored as 'P' by the insert's NVL, so the comparison treats an empty unit and 'P' as equal; otherwise two lines that end up identical in the table would be seen as different.

The quantities are doubles, and subtracting fractional ones can leave a tiny residue that would become an item of almost nothing. I round each part and each remainder with dados::ComoGravado to the decimals of ITEM_PEDIDO.QUANTIDADE, which is how the column stores them, and skip any part that is not above zero. That rounding happens only when there is more than one value to share among.

The order of the work changes a little. The report's lines are read into memory first, grouped by product, and the server is asked once per product just before its items are written, instead of once per line. I keep the question next to the insertion and do not ask for every product up front, so that an error on a later product still leaves the earlier items in place. The items of one product now come together, in the position of its first line. The load, fill and ask steps become file-local functions, so the class declaration stays as it is.

The handling around each write keeps its meaning. Every part is appended, posted and applied separately, and when the apply fails VALOR_TOTAL goes back by valorItemRefaturado_ if the order is being edited. One assumption still has to be checked: the database must accept two items of the same product on one order. Each item gets its own key from SQ_ITEM_PEDIDO, so I expect it does.

The tests already drive B_AdicionaItensClick directly, so new cases fit there. One should pin the two-value report giving 5 at 10,00 and 3 at 12,00. Another should start with 5 already re-invoiced and expect a single item of 3 at 12,00. Two lines at the same value should still give one item with the server's quantity, and lines in different units should still give one item at the first line's value.

@@ -1,6 +1,9 @@
 #include "order_detail/detalhe/RefaturamentoDoPedido.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "framework/AcoesQueGravam.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The products of a return report for the order's customer.
+// The lines of a return report for the order's customer; a product may stand on several of them, at
+// different unit values.
 const char* const SqlBoletimItens =
     R"SQL(SELECT /*PRG# 8339*/ BI.ID_BOLETIM_OCORRENCIA_DEV_ITEM, BI.SEQUENCIAL_PRODUTO,
        BI.QUANTIDADE, BI.TIPO_UNIDADE_MEDIDA, BI.VALOR_UNITARIO
@@ -52,6 +56,96 @@
 VALUES
   (:SEQUENCIAL_ITEM_PEDIDO, :SEQUENCIAL_PEDIDO, :SEQUENCIAL_PRODUTO, :SEQUENCIAL_TABELA_PRECO, :QUANTIDADE,
    :QUANTIDADE_ORIGINAL, NVL(:TIPO_UNIDADE_MEDIDA, 'P'), :VALOR_UNITARIO))SQL";
+
+// The column the re-invoiced quantities are stored in.
+const char* const ColunaQuantidade = "TORVA_VEN.ITEM_PEDIDO.QUANTIDADE";
+
+// A quantity of a product at one unit value.
+struct TValorDoBoletim {
+    double Quantidade = 0;
+    double ValorUnitario = 0;
+};
+
+// A product of the report: what its lines have at each unit value, in the lines' order.
+struct TProdutoDoBoletim {
+    Variant Produto;
+    Variant UnidadeMedida;     // its first line's
+    bool UnidadeUnica = true;  // every line of it is in that unit
+    std::vector<TValorDoBoletim> Valores;
+};
+
+// A line's unit as the insert stores it: 'P' when it has none.
+String UnidadeGravada(const Variant& Unidade) {
+    return Unidade.IsNull() || Unidade.IsEmpty() ? String("P") : Unidade.AsString();
+}
+
+// The report's products in the order of their first lines; lines of a product at the same unit value
+// are added up.
+std::vector<TProdutoDoBoletim> ProdutosDoBoletim(TQuery* Linhas) {
+    std::vector<TProdutoDoBoletim> produtos;
+    for (Linhas->First(); !Linhas->Eof(); Linhas->Next()) {
+        const Variant chave = colunas::Campo<BoletimItens>(Linhas, "SEQUENCIAL_PRODUTO")->Value();
+        const Variant unidade = colunas::Campo<BoletimItens>(Linhas, "TIPO_UNIDADE_MEDIDA")->Value();
+        const double quantidade =
+            std::max(0.0, Real(colunas::Campo<BoletimItens>(Linhas, "QUANTIDADE")->Value()));
+        const double valor = Real(colunas::Campo<BoletimItens>(Linhas, "VALOR_UNITARIO")->Value());
+        auto produto = std::find_if(produtos.begin(), produtos.end(), [&chave](const TProdutoDoBoletim& p) {
+            return dados::ChaveDe(p.Produto) == dados::ChaveDe(chave);
+        });
+        if (produto == produtos.end()) {
+            produtos.push_back({chave, unidade, true, {TValorDoBoletim{quantidade, valor}}});
+            continue;
+        }
+        if (UnidadeGravada(unidade) != UnidadeGravada(produto->UnidadeMedida)) produto->UnidadeUnica = false;
+        auto mesmoValor =
+            std::find_if(produto->Valores.begin(), produto->Valores.end(),
+                         [valor](const TValorDoBoletim& v) { return v.ValorUnitario == valor; });
+        if (mesmoValor == produto->Valores.end())
+            produto->Valores.push_back(TValorDoBoletim{quantidade, valor});
+        else
+            mesmoValor->Quantidade += quantidade;
+    }
+    return produtos;
+}
+
+// Shares the quantity still to re-invoice of a product among its unit values. The items are written in
+// the values' order, so what was re-invoiced before is of the first values and what is left is of the
+// last ones; the first value takes whatever the others do not. Quantities in different units cannot be
+// compared: such a product goes whole at its first line's value.
+std::vector<TValorDoBoletim> RepartePorValor(const TProdutoDoBoletim& Produto, double Quantidade) {
+    std::vector<TValorDoBoletim> partes = Produto.Valores;
+    if (!Produto.UnidadeUnica) partes.resize(1);
+    for (size_t i = partes.size() - 1; i > 0; --i) {
+        partes[i].Quantidade =
+            dados::ComoGravado(std::min(partes[i].Quantidade, Quantidade), ColunaQuantidade);
+        Quantidade = dados::ComoGravado(Quantidade - partes[i].Quantidade, ColunaQuantidade);
+    }
+    partes.front().Quantidade = Quantidade;
+    return partes;
+}
+
+// What the server still has to re-invoice of a product of the report.
+double QuantidadeARefaturar(TStoredProc* Funcao, dados::Chave IdBoletim, const Variant& Produto) {
+    if (Funcao->ParamCount() == 0) Funcao->Prepare();
+    Funcao->ParamByName("P_ID_BOLETIM_OCORRENCIA_DEV")->SetValue(IdBoletim);
+    Funcao->ParamByName("P_SEQUENCIAL_PRODUTO")->SetValue(Produto);
+    Funcao->ExecProc();
+    return Real(Funcao->ParamByName("Result")->Value());
+}
+
+// Fills the item being inserted with one part of a product.
+void PreencheItemRefaturado(TQuery* Novo, const Variant& Pedido, const Variant& TabelaPreco,
+                            const TProdutoDoBoletim& Produto, const TValorDoBoletim& Parte) {
+    colunas::Campo<ItemRefaturado>(Novo, "SEQUENCIAL_ITEM_PEDIDO")
+        ->SetAsFloat(ProximoSequencial("TORVA_VEN.SQ_ITEM_PEDIDO"));
+    colunas::Campo<ItemRefaturado>(Novo, "SEQUENCIAL_PEDIDO")->SetValue(Pedido);
+    colunas::Campo<ItemRefaturado>(Novo, "SEQUENCIAL_PRODUTO")->SetValue(Produto.Produto);
+    colunas::Campo<ItemRefaturado>(Novo, "SEQUENCIAL_TABELA_PRECO")->SetValue(TabelaPreco);
+    colunas::Campo<ItemRefaturado>(Novo, "QUANTIDADE")->SetAsFloat(Parte.Quantidade);
+    colunas::Campo<ItemRefaturado>(Novo, "QUANTIDADE_ORIGINAL")->SetAsFloat(Parte.Quantidade);
+    colunas::Campo<ItemRefaturado>(Novo, "TIPO_UNIDADE_MEDIDA")->SetValue(Produto.UnidadeMedida);
+    colunas::Campo<ItemRefaturado>(Novo, "VALOR_UNITARIO")->SetAsFloat(Parte.ValorUnitario);
+}
 
 }  // namespace
 
@@ -79,9 +173,9 @@
     return itens_.PedidoDoDetalhe();
 }
 
-// The report's products still to re-invoice become items of the order (saved first, and put on the
-// report's load list); the customer must not be blocked at the taxpayer registry (regras/Sefaz), and one
-// not consulted is released by the user's confirmation.
+// The report's products still to re-invoice become items of the order, at the unit values the report has
+// them at (the order is saved first, and put on the report's load list); the customer must not be blocked
+// at the taxpayer registry (regras/Sefaz), and one not consulted is released by the user's confirmation.
 void TRefaturamentoDoPedido::B_AdicionaItensClick(TObject*) {
     if (!c_.B_AdicionaItens->Enabled()) return;
     IEditorBoletimRefaturamento* boletim = pedido_.Boletim ? pedido_.Boletim() : nullptr;
@@ -102,7 +196,8 @@
         sintegra->SetAsString("F");
     }
     const Variant pedido = pedido::Campo(MainTable, "SEQUENCIAL_PEDIDO")->Value();
-    // An item refused or failing stops the insertion; the items inserted before it stay.
+    // An item refused or failing stops the insertion; the items inserted before it stay, and a next
+    // click goes on with what the report still has to re-invoice.
     std::exception_ptr erro;
     try {
         IncluiItensDoBoletim(idBoletim, pedido);
@@ -162,7 +257,7 @@
 }
 
 // Each product of the report the server still has a quantity to re-invoice for becomes an item of the
-// order, at the report's unit value and in the order's price table.
+// order for each unit value the report has it at (RepartePorValor), in the order's price table.
 void TRefaturamentoDoPedido::IncluiItensDoBoletim(dados::Chave IdBoletim, const Variant& Pedido) {
     TQuery* MainTable = this->Pedido();
     TQuery* produtos = d_.Q_boletim_ocorrencia_dev_item;
@@ -175,41 +270,26 @@
     novo->Close();
     novo->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(Pedido);
     novo->Open();
-    for (produtos->First(); !produtos->Eof(); produtos->Next()) {
-        auto item = [produtos](colunas::TNomeCampo<BoletimItens> Nome) {
-            return colunas::Campo<BoletimItens>(produtos, Nome);
-        };
-        if (quantidadeRefaturar->ParamCount() == 0) quantidadeRefaturar->Prepare();
-        quantidadeRefaturar->ParamByName("P_ID_BOLETIM_OCORRENCIA_DEV")->SetValue(IdBoletim);
-        quantidadeRefaturar->ParamByName("P_SEQUENCIAL_PRODUTO")
-            ->SetValue(item("SEQUENCIAL_PRODUTO")->Value());
-        quantidadeRefaturar->ExecProc();
-        const double quantidade = Real(quantidadeRefaturar->ParamByName("Result")->Value());
+    for (const TProdutoDoBoletim& produto : ProdutosDoBoletim(produtos)) {
+        const double quantidade = QuantidadeARefaturar(quantidadeRefaturar, IdBoletim, produto.Produto);
         if (quantidade <= 0) continue;
-        novo->Append();
-        colunas::Campo<ItemRefaturado>(novo, "SEQUENCIAL_ITEM_PEDIDO")
-            ->SetAsFloat(ProximoSequencial("TORVA_VEN.SQ_ITEM_PEDIDO"));
-        colunas::Campo<ItemRefaturado>(novo, "SEQUENCIAL_PEDIDO")->SetValue(Pedido);
-        colunas::Campo<ItemRefaturado>(novo, "SEQUENCIAL_PRODUTO")
-            ->SetValue(item("SEQUENCIAL_PRODUTO")->Value());
-        colunas::Campo<ItemRefaturado>(novo, "SEQUENCIAL_TABELA_PRECO")
-            ->SetValue(pedido::Campo(MainTable, "SEQUENCIAL_TABELA_PRECO")->Value());
-        colunas::Campo<ItemRefaturado>(novo, "QUANTIDADE")->SetAsFloat(quantidade);
-        colunas::Campo<ItemRefaturado>(novo, "QUANTIDADE_ORIGINAL")->SetAsFloat(quantidade);
-        colunas::Campo<ItemRefaturado>(novo, "TIPO_UNIDADE_MEDIDA")
-            ->SetValue(item("TIPO_UNIDADE_MEDIDA")->Value());
-        colunas::Campo<ItemRefaturado>(novo, "VALOR_UNITARIO")
-            ->SetAsFloat(Real(item("VALOR_UNITARIO")->Value()));
-        novo->Post();
-        try {
-            dados::AplicaAlteracoes(novo);
-        } catch (...) {
-            // The item was not written: the order's value goes back to what it was.
-            TField* total = pedido::Campo(MainTable, "VALOR_TOTAL");
-            if (dados::EmEdicao(MainTable)) total->SetAsFloat(total->AsFloat() - valorItemRefaturado_);
-            throw;
+        for (const TValorDoBoletim& parte : RepartePorValor(produto, quantidade)) {
+            if (parte.Quantidade <= 0) continue;
+            novo->Append();
+            PreencheItemRefaturado(novo, Pedido,
+                                   pedido::Campo(MainTable, "SEQUENCIAL_TABELA_PRECO")->Value(), produto,
+                                   parte);
+            novo->Post();
+            try {
+                dados::AplicaAlteracoes(novo);
+            } catch (...) {
+                // The item was not written: the order's value goes back to what it was.
+                TField* total = pedido::Campo(MainTable, "VALOR_TOTAL");
+                if (dados::EmEdicao(MainTable)) total->SetAsFloat(total->AsFloat() - valorItemRefaturado_);
+                throw;
+            }
+            novo->CommitUpdates();
         }
-        novo->CommitUpdates();
     }
 }
 
